The protocolInfo written into an item's DIDL-Lite cannot be adjusted for televisions that are particular about its fourth field. Some need the common DLNA parameters there, and a profile name alone gives them neither seek support nor flags. Others do better with a plain `*`.

Please add two per-renderer workarounds that apply when the metadata is built: `FullDLNAInProtocolInfo` completes the fourth field as our DLNA features lookups do, naming a bare profile as `DLNA.ORG_PN`, and `NoDLNAInProtocolInfo` writes `*`. If both are enabled, `NoDLNAInProtocolInfo` wins. With neither enabled, the text must stay as today.

The writer picks the protocolInfo text from one of three sources. Without a content type it asks `ProtocolInfo::getProtocolInfo` with the file name, without a DLNA profile it asks `getProtocolInfoFromMimeType`, and otherwise it joins `http-get:*:`, the content type and `DLNA_PN()`. The result goes into `r.protocolInfoText`, and the renderer has no say in it at that point, although the writer already has a `workaround` lambda that asks the renderer about named exceptions.

The third source is the weakest. `ProtocolInfo` describes its `dlnaPN()` as the value of the `DLNA.ORG_PN` parameter, so `DLNA_PN()` on a resource is probably often a bare profile name too. In that case the television receives a fourth field that is not even a `name=value` parameter, and nothing in it says whether byte seeking works or which transfer flags apply.

The file already knows how to produce a complete field. `dlnaExtensionsFromProtocolInfo` fills in the common DLNA parameters, and the proxy and the HTTP server obtain their content features through `dlnaExtensionsForContentType`. A television can therefore see one description in the metadata and a fuller one when it fetches the media. A strict set may decide from the metadata alone, so being able to send the same field in both places is useful.

I do not want to complete the field for every renderer. The present text reaches televisions that presumably accept it, and changing it globally would risk them in order to help others. The existing convention fits better: a name looked up through `isWorkaroundEnabled`, off unless the renderer's controller says otherwise, and off for a null renderer because the lambda tests the pointer first. I add `FullDLNAInProtocolInfo` and `NoDLNAInProtocolInfo` next to the existing names, and I extend the comment above them, which lists the details that workarounds can change.

The completion logic has to be shared and not copied. Today it sits behind the four-field check in a function that takes a whole protocol info text and returns only the field. I move the field work into `completedDlnaField`, which takes the fourth field itself, and keep `dlnaExtensionsFromProtocolInfo` as a thin wrapper that splits the text and returns a null string when there are not exactly four parts. That null result matters, because `dlnaExtensionsForFileAtPath` and `dlnaExtensionsForContentType` turn it into `nullopt`.

For the writer I add `protocolInfoWithDlnaDetail`, which takes the chosen text and a small `DlnaDetail` value. An enum is clearer here than two booleans, since the three outcomes exclude each other. `AsChosen` returns the text immediately, `None` replaces the fourth field with `*`, and `Full` completes it. The writer derives the value once from the two workaround names, testing `NoDLNAInProtocolInfo` first. A renderer with both names enabled thus gets the wildcard, which makes the fewest claims about the media.

Take a resource with content type `video/mp4` and `DLNA_PN()` equal to `AVC_MP4_BL`. The present lines give `http-get:*:video/mp4:AVC_MP4_BL` for every renderer. With `FullDLNAInProtocolInfo` the fourth field becomes `DLNA.ORG_PN=AVC_MP4_BL` followed by `DLNA.ORG_OP=01`, `DLNA.ORG_CI=0` and the flags entry, separated by semicolons. With `NoDLNAInProtocolInfo` the text is `http-get:*:video/mp4:*`, and with neither name enabled it is the same as now.

The bare profile needs its own step, because the completion only appends parameters whose names are missing and would leave `AVC_MP4_BL` standing as a nameless entry. I prefix `DLNA.ORG_PN=` only when the field is not empty, is not `*`, and contains neither `=` nor `;`. A field such as `DLNA.ORG_PN=AVC_MP4_BL` contains `=`, so it is not prefixed twice. I keep this step out of `completedDlnaField`, because the features lookups share that function and their results should not shift.

Some fields need no special treatment. A `*` becomes the whole common set under `Full`, which is the result the features lookups give for it as well. A field that already names `DLNA.ORG_FLAGS` is kept as it is, so a server's own flags are not overridden. An empty field also receives the common set. A text without exactly four colon-separated parts is returned untouched in both modes, because guessing which part is the DLNA field could damage it.

The adjustment runs after all three sources have had their turn, so it does not matter whether the text came from the file name, the MIME type or the stored profile. `completedDlnaField` trims semicolons at both ends, so the new text does not add a trailing one, and the `NoSemicolonInProtocolInfo` workaround should combine with it without trouble. The size and duration handling that follows does not read the protocol info.

One limit comes from outside this step. Local-media-server items reuse DIDL-Lite text they already hold, so the new names take effect for them only when the text is actually written. That reuse applies to the existing workarounds in the same way, and I leave it alone. Where the controller gets its workaround names from still has to be checked, but the interface accepts any name, so nothing in the contract has to change for these two.

Tests should use a fake workaround source and pin the protocolInfo for `AVC_MP4_BL` with no workaround, with each name alone, and with both names together. A resource without a profile is worth a case too: under `FullDLNAInProtocolInfo` its fourth field should equal `dlnaExtensionsForContentType` for the same content type, provided the field is not itself a bare name. Further cases should cover a profile already written as `DLNA.ORG_PN=AVC_MP4_BL`, a field carrying its own `DLNA.ORG_FLAGS`, and a null renderer, which must give the present text.

@@ -17,25 +17,27 @@
 namespace {
 
 // Workaround names looked up on the renderer on each call. Each one changes one detail of the
-// written DIDL-Lite: URL escaping, a forced res size, or a stripped semicolon.
+// written DIDL-Lite: URL escaping, a forced res size, a stripped semicolon, or how much DLNA
+// detail the fourth protocolInfo field carries.
 const QString kUnescapeURLInDidl = QStringLiteral("UnescapeURLInDidl");
 const QString kFakeSizePanasonicTV = QStringLiteral("FakeSizePanasonicTV");
 const QString kNoSemicolonInProtocolInfo = QStringLiteral("NoSemicolonInProtocolInfo");
+// The first completes the fourth field with the common DLNA parameters, the second writes it as *.
+// The second wins when a renderer has both.
+const QString kFullDLNAInProtocolInfo = QStringLiteral("FullDLNAInProtocolInfo");
+const QString kNoDLNAInProtocolInfo = QStringLiteral("NoDLNAInProtocolInfo");
 // Written as the res size only when the size workaround is on and the main resource reports size
 // 0.
 constexpr qint64 kFakeSize = 64286530;
 
 
-// Returns the fourth field of a protocol info text with the common DLNA parameters filled in. It
-// returns a null string when the text does not have exactly four colon-separated fields. A field
-// that already names DLNA.ORG_FLAGS is kept as it is, and * is replaced by the whole common set.
-QString dlnaExtensionsFromProtocolInfo(const QString& text)
+// Returns the fourth field of a protocol info text with the common DLNA parameters filled in. A
+// field that already names DLNA.ORG_FLAGS is kept as it is, and * is replaced by the whole common
+// set. Any other field gets the common parameters that it does not name yet. Semicolons at either
+// end are trimmed.
+QString completedDlnaField(const QString& fourth)
 {
     const QString common = KVRMediaItem::commonDLNAExtensions();
-    const QStringList parts = text.split(u':');
-    if (parts.size() != 4)
-        return QString();
-    QString fourth = parts.at(3);
     QString answer;
     if (fourth == u"*") {
         answer = common;
@@ -69,6 +71,47 @@
     return answer.mid(begin, end - begin);
 }
 
+// Returns the completed fourth field of a protocol info text, or a null string when the text does
+// not have exactly four colon-separated fields.
+QString dlnaExtensionsFromProtocolInfo(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 4)
+        return QString();
+    return completedDlnaField(parts.at(3));
+}
+
+// How much DLNA detail the writer puts into the fourth protocolInfo field.
+enum class DlnaDetail {
+    AsChosen,  // the text as the writer chose it
+    None,      // always *
+    Full       // completed with the common DLNA parameters
+};
+
+// Returns the protocol info text with its fourth field adjusted to the wanted detail. A text that
+// does not have exactly four colon-separated fields is returned as it is.
+QString protocolInfoWithDlnaDetail(const QString& text, DlnaDetail detail)
+{
+    if (detail == DlnaDetail::AsChosen)
+        return text;
+    QStringList parts = text.split(u':');
+    if (parts.size() != 4)
+        return text;
+    QString field = parts.at(3);
+    if (detail == DlnaDetail::None) {
+        field = QStringLiteral("*");
+    } else {
+        // A bare profile name is not a parameter yet. AVC_MP4_BL becomes DLNA.ORG_PN=AVC_MP4_BL,
+        // and DLNA.ORG_OP=01, DLNA.ORG_CI=0 and the flags entry are then appended to it.
+        const bool isParameterText = field.contains(u'=') || field.contains(u';');
+        if (!field.isEmpty() && field != u"*" && !isParameterText)
+            field.prepend(QLatin1String("DLNA.ORG_PN="));
+        field = completedDlnaField(field);
+    }
+    parts[3] = field;
+    return parts.join(u':');
+}
+
 }  // namespace
 
 QString KVRMediaItem::commonDLNAExtensions()
@@ -182,6 +225,12 @@
     const auto workaround = [&renderer](const QString& name) {
         return renderer && renderer->isWorkaroundEnabled(name);
     };
+    // The wildcard is tested first, because it makes the fewest claims about the media.
+    DlnaDetail dlnaDetail = DlnaDetail::AsChosen;
+    if (workaround(kNoDLNAInProtocolInfo))
+        dlnaDetail = DlnaDetail::None;
+    else if (workaround(kFullDLNAInProtocolInfo))
+        dlnaDetail = DlnaDetail::Full;
 
     KVRDidlObject o;
     // The res, author and genre elements are always requested; the other bits follow whichever
@@ -242,13 +291,15 @@
     KVRDidlResource r;
     r.uri = uri;
     // Protocol info comes from the file name when the resource has no content type, and from the
-    // MIME type when it has no DLNA profile. Otherwise it is built as http-get:*:type:profile.
+    // MIME type when it has no DLNA profile. Otherwise it is built as http-get:*:type:profile. The
+    // renderer's DLNA workarounds are applied to whichever text was chosen.
     if (m.contentType().isEmpty())
         r.protocolInfoText = ProtocolInfo::getProtocolInfo(filename().value_or(QString())).toString();
     else if (m.DLNA_PN().isEmpty())
         r.protocolInfoText = ProtocolInfo::getProtocolInfoFromMimeType(m.contentType()).toString();
     else
         r.protocolInfoText = QStringLiteral("http-get:*:") + m.contentType() + u':' + m.DLNA_PN();
+    r.protocolInfoText = protocolInfoWithDlnaDetail(r.protocolInfoText, dlnaDetail);
     // The size is written only under this workaround, and a size of 0 is replaced by kFakeSize.
     if (workaround(kFakeSizePanasonicTV)) {
         r.size = m.size() != 0 ? m.size() : kFakeSize;
